The demo college reproducibility test compares an encrypted table by its field values alone. Two copies that differ in field names or deletion marks count as equal, and so do two copies where one lacks a memo or index file beside the table. When something does differ, the failure gives just the file name, or for the station folder a dump of both folders.

Encrypted tables should also be compared by field layout, record boundaries, deletion marks and the presence of same-named files. A failure should name the file and show where its contents diverge. The comparison needs test cases of its own.

An encrypted table gets a fresh random salt each time it is written, so its raw bytes cannot be compared between two copies. `decryptedRecords` solves this by opening the table with a password and returning a `QByteArray` built from its records. That approach is right, but what goes into the array is thin: each field's `getString` text followed by `'\x1f'`, and nothing else. Whatever this text leaves out cannot make the test fail.

Three things are left out of the text. Field names, types and widths are not recorded, so a renamed column goes unnoticed. There is no mark at the end of a record, so one table of two fields and another of one field with twice as many records can flatten to the same bytes. The deletion flag is not recorded either, although `xbase::Table` reports it separately through `isDeleted()`.

The fourth gap is in `contents`. The second pass skips a file whose stem is in `encryptedStems` and puts nothing in the map for it. The skip is justified for the bytes, because they change with the salt. It also hides whether the file exists at all. If one copy had a memo or index file beside an encrypted table and the other did not, the two key lists would still match.

A small example shows the effect. Take an encrypted table with one field `CODE`, type C and width 4, holding `AB12` and `CD34`. The present code gives `AB12`, a separator, `CD34` and a separator, which is 10 bytes. Renaming the field to `NAME` gives the same 10 bytes. Marking the second record deleted probably does too, since the engine documents that navigation without a filter covers all records.

With the new form the result starts with `CODE C4.0`, a field separator and `'\x1e'`, which makes 11 bytes. Each record then takes 7 bytes: one for the deletion mark, four for the value, and the two separators. The total is 25 bytes. Renaming the field changes byte 0, from `C` to `N`. Deleting the second record changes byte 18 from a blank to `*`.

I considered appending `recordBytes()` instead, since it already starts with the deleted flag. However, a raw record holds memo pointers rather than memo text, and a block number says nothing about what the memo contains. `getString` returns memos as text, so keeping it means that memo contents stay part of the comparison. Adding the layout and the deletion mark around it is the smaller and stronger step.

For the files that share a stem with an encrypted table, I insert their key with a fixed marker as the value. The existing key comparison then catches a missing or extra one, and the salted bytes still play no part. The table itself is already in the map with its decrypted text, so the marker must not overwrite it, which is why the insertion checks `files.contains(key)` first. I do not compare the sizes of these files, because nothing I know of guarantees that they are equal from one write to the next.

The failure output needs work as well. For the program folder a mismatch prints only the key, so whoever investigates has to reproduce both folders to learn anything. For the station folder `EXPECT_EQ` works on two whole maps, and on a failure it prints the bytes of both. I want one route for both folders: compare the keys first, then report each differing file on its own.

`expectSameFile` does that reporting. It uses `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled safely and the offset is then the shorter length. The message gives both sizes, the offset and up to 16 bytes from each side in hexadecimal, because many of these files are binary. The offset refers to the normalized contents, which for an encrypted table means the decrypted text and not a position in the file on disk.

Moving the key check into a helper changes one detail of control flow. `ASSERT_EQ` returns only from the function it stands in, so a key mismatch in the program folder no longer ends the whole test. The station folder is compared afterwards regardless. I see that as an improvement, since the two folders are independent and both results are useful. Within one folder, the contents are still not compared when the keys differ.

The test for the later day keeps its list of files that must stay the same, and it uses `expectSameFile` for them. The condition is the same equality on `value()`, and only the message changes. The encrypted tables among those files are now held to the same layout and deletion marks on both days. This should hold, because the demo college promises the same records under a fresh salt and only the testing periods follow the day.

The comparison now has enough rules to deserve its own test. I write a small encrypted table into a scratch folder with `Table::create` and the content password, with another file of the same stem beside it. Two such folders must compare equal. A different field name, a deleted last record and a missing side file must each compare unequal. Each of these three differences is one that the present form is meant to stop hiding.

Two choices keep that sample sturdy. The side file ends in `.txt`, so the table engine has no reason to open it as a memo or index, while `contents` treats it like any other file with that stem. The sample also has no memo field, because the width the engine expects for one in this table kind would still have to be checked. The table is closed before `contents` runs, since it is created with an exclusive lock and has to be opened again read-only.

@@ -3,13 +3,15 @@
  * folder for the same day must match the fixture's copy file by file. A copy written seven months
  * later must differ only in the files that carry the testing periods. The comparison turns each
  * folder into a map from relative path to normalized bytes, so dates in table headers and the
- * random salt of encrypted tables do not count as differences.
+ * random salt of encrypted tables do not count as differences. An encrypted table is compared by
+ * its field layout, its records with their deletion marks, and the names of the files beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DemoCollegeFixture.h"
 #include "core/BuildSettings.h"
@@ -23,8 +25,8 @@
  protected:
   // Every file by its path below the folder. A DBF or ADT header keeps the
   // date of its last update in bytes 1-3, which are blanked. An encrypted table gets a
-  // fresh random salt each time, so it is compared by its records, read with
-  // its password; its memo and index files go with it.
+  // fresh random salt each time, so it is compared by its layout and records, read
+  // with its password; of its memo and index files only the presence counts.
   static QMap<QString, QByteArray> contents(const QString& folder) {
     // Two passes over one file list. The first finds the encrypted tables and records their stems,
     // and the second skips every file with such a stem while reading the rest as bytes.
@@ -44,9 +46,13 @@
       }
     }
     for (const QString& path : paths) {
-      // Skips the encrypted table itself and every file sharing its stem, since their bytes change
-      // with the salt.
-      if (encryptedStems.contains(path.left(path.lastIndexOf(u'.')).toUpper())) continue;
+      // The bytes of an encrypted table and of every file sharing its stem change with the salt.
+      // The table is in the map already; the others get a marker, so a missing one still shows.
+      if (encryptedStems.contains(path.left(path.lastIndexOf(u'.')).toUpper())) {
+        const QString key = path.mid(folder.size());
+        if (!files.contains(key)) files.insert(key, QByteArrayLiteral("beside an encrypted table"));
+        continue;
+      }
       QFile file(path);
       file.open(QIODevice::ReadOnly);
       QByteArray bytes = file.readAll();
@@ -76,13 +82,69 @@
         continue;
       }
       if (!table->encrypted()) return std::nullopt;
+      // The layout comes first, then each record behind its deletion mark. 0x1F ends a field and
+      // 0x1E ends the layout and each record.
       QByteArray records;
-      for (bool more = table->first(); more; more = table->next())
+      for (const xbase::FieldDef& field : table->fields())
+        records += QByteArray::fromStdString(field.name) + ' ' + field.type + QByteArray::number(field.length) + '.' +
+                   QByteArray::number(field.decimals) + '\x1f';
+      records += '\x1e';
+      for (bool more = table->first(); more; more = table->next()) {
+        records += table->isDeleted() ? '*' : ' ';
         for (int i = 0; i < table->fieldCount(); ++i) records += QByteArray::fromStdString(table->getString(i)) + '\x1f';
+        records += '\x1e';
+      }
       return records;
     }
     ADD_FAILURE() << "no password opens " << path.toStdString();
     return std::nullopt;
+  }
+
+  // Reports where the normalized contents of one file first differ.
+  static void expectSameFile(const QString& key, const QMap<QString, QByteArray>& expected,
+                             const QMap<QString, QByteArray>& actual) {
+    const QByteArray left = expected.value(key);
+    const QByteArray right = actual.value(key);
+    if (left == right) return;
+    const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    ADD_FAILURE() << key.toStdString() << ": " << left.size() << " and " << right.size()
+                  << " bytes, different from byte " << at << ": " << left.mid(at, 16).toHex(' ').toStdString()
+                  << " / " << right.mid(at, 16).toHex(' ').toStdString();
+  }
+
+  static void expectSameFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual) {
+    // Comparing keys first means a missing or extra file fails clearly before any contents are
+    // compared.
+    ASSERT_EQ(expected.keys(), actual.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) expectSameFile(it.key(), expected, actual);
+  }
+
+  struct Sample {
+    std::string fieldName = "CODE";
+    bool lastDeleted = false;
+    bool sideFile = true;
+  };
+
+  // The contents of a scratch folder with one small encrypted table and a file sharing its stem.
+  static QMap<QString, QByteArray> sampleContents(const Sample& sample) {
+    const QTemporaryDir folder;
+    xbase::OpenOptions options;
+    options.share = xbase::ShareMode::Exclusive;
+    options.password = core::BuildSettings().contentTablePassword().toStdString();
+    const std::vector<xbase::FieldDef> fields{{sample.fieldName, 'C', 4}};
+    const auto table = xbase::Table::create(folder.filePath(QStringLiteral("SAMPLE.adt")).toStdString(), fields, options);
+    for (const char* code : {"AB12", "CD34"}) {
+      table->append();
+      table->setString(sample.fieldName, code);
+      table->post();
+    }
+    if (sample.lastDeleted && table->last()) table->remove();
+    table->close();
+    if (sample.sideFile) {
+      QFile side(folder.filePath(QStringLiteral("SAMPLE.txt")));
+      EXPECT_TRUE(side.open(QIODevice::WriteOnly));
+    }
+    return contents(folder.path());
   }
 };
 
@@ -94,12 +156,8 @@
                     kToday});
   const auto expected = contents(program());
   const auto actual = contents(second.filePath(QStringLiteral("QEX")));
-  // Comparing keys first means a missing or extra file fails clearly before any contents are
-  // compared.
-  ASSERT_EQ(expected.keys(), actual.keys());
-  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-    EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
-  EXPECT_EQ(contents(station()), contents(second.filePath(QStringLiteral("ZOLTCPT"))));
+  expectSameFiles(expected, actual);
+  expectSameFiles(contents(station()), contents(second.filePath(QStringLiteral("ZOLTCPT"))));
   // Confirms that the encrypted table really appears under its expected key, which shows the
   // decryption path was taken.
   EXPECT_TRUE(expected.contains(QStringLiteral("/ZOLTTEST/EA50C86.adt")));
@@ -114,11 +172,20 @@
   const auto actual = contents(folder);
   // These files must not depend on the day.
   for (const char* same : {"/ZOLTTEST/CATALOG.INI", "/ZOLTTEST/AR40S01.adt", "/ZOLTTEST/ZOLTQUES.adt", "/ZOLTSET/ZOLTPros.ini"})
-    EXPECT_EQ(actual.value(QString::fromLatin1(same)), expected.value(QString::fromLatin1(same))) << same;
+    expectSameFile(QString::fromLatin1(same), expected, actual);
   // These files must change with the day.
   for (const char* moved : {"/ZOLTSET/ZOLTTP.DBF", "/STDID.ini"})
     EXPECT_NE(actual.value(QString::fromLatin1(moved)), expected.value(QString::fromLatin1(moved))) << moved;
 }
 
+TEST_F(DemoDeterminism, AnEncryptedTableIsComparedBeyondItsValues) {
+  const auto sample = sampleContents({});
+  // A second table with the same records has its own salt and still counts as the same.
+  expectSameFiles(sample, sampleContents({}));
+  EXPECT_NE(sample, sampleContents({.fieldName = "NAME"})) << "field name";
+  EXPECT_NE(sample, sampleContents({.lastDeleted = true})) << "deletion mark";
+  EXPECT_NE(sample, sampleContents({.sideFile = false})) << "file beside the table";
+}
+
 }  // namespace
 }  // namespace democollege::testing
